Some numeric sweeps in the Basic primitives tests can pass without proving what they claim. The sine and cosine accuracy check ignores an error that is NaN. The rotation check says it runs from minus one turn to two turns, but it stops short of two turns and steps over 0 and 6.2831. The far-angle check compares `rotate` with itself, apart from the vector length, and the lookup table check reads only two entries of each table. These checks should fail when the values are wrong, and a failed accuracy sweep should report the angle.

The accuracy check walks x from -3.1415 to 3.1415 and folds each error into `worst_s` or `worst_c` with `std::max`. That call keeps its first argument unless the first is less than the second. Every comparison with NaN is false, so a NaN error leaves the running maximum as it was.

Suppose `sine` returned NaN for one x while `worst_s` is 0.001. The present line computes `std::max(0.001f, NaN)`, gets 0.001 back, and the final `EXPECT_LE` against 0.0012 passes. If `sine` returned NaN for all of the points, `worst_s` would stay 0 and the check would look perfect. I do not think the current approximation yields NaN for these inputs, but a check that cannot notice it is faulty.

The rotation check has a different fault. It starts at -6.2831 and adds 0.01f until it passes 12.5662. In nominal terms, 1884 steps reach 12.5569 and the next step would be 12.5669, so the loop ends without ever trying 12.5662. Around zero it goes from about -0.0031 to about 0.0069, and it steps over 6.2831 in the same way. Rounding in the repeated addition also shifts the later angles a little.

Those skipped angles matter. `rotate` folds its angle through `fold_turn`, whose comparisons are against 0, `full_turn` and twice `full_turn`. A mistake in how one of those comparisons treats equality shows up only at the exact value, so the sweep has to land on it.

For the sine and cosine errors I want a small accumulator, `WorstError`, that turns a NaN difference into `INFINITY` before comparing. Simply writing the comparison as "not less or equal" is not enough, because a stored NaN would then be replaced by the next finite error. Infinity stays the largest value through the rest of the sweep. With the example above, the error becomes infinite and the `EXPECT_LE` fails.

The accumulator also remembers the angle of the largest error, so the failure message can name it. The other option is an `EXPECT_NEAR` at each point, which does reject NaN. However, the existing comment explains that only the largest error is kept so that a bad approximation gives one failure rather than thousands, and I want to preserve that. Since `std::max` is then no longer used in the accuracy check, that check also stops depending on a header that declares it.

For the angles I compute each point from its index instead of adding a step repeatedly, and return the upper end itself for the last index. `sweep_point` does this for both the accuracy sweep and the rotation sweep. The accuracy sweep keeps its 20000 steps, and its bounds become `-half_turn` and `half_turn`, which are the same 3.1415 in the header.

A single sweep over three turns would hit its two ends, but the inner boundaries could still be off by a rounding error. I therefore sweep one turn at a time, with `turn` running from -1 to 1. The ends of those sweeps are -6.2831, 0, 6.2831 and 12.5662, each obtained by multiplying `full_turn` by a small integer. With 630 steps per turn the spacing is about 0.00997, so the sampling is no coarser than it is now.

The rotation tolerance stays at 0.0012 * 2.3. At the new angle 6.2831 the exact sine is about -0.00009 and the approximate turn gives roughly 0.0001, so the difference is far inside 0.00276. The same holds at 12.5662, where the exact sine is about -0.00017. `ASSERT_NEAR` already fails on NaN, so this loop does not need the accumulator, and stopping at the first bad angle remains useful there.

The far-angle check compares `r` with `folded`, and both come from `rotate`. The length check does not look at direction, so a `rotate` that returned its input unchanged would satisfy all three expectations. I add a comparison with the standard library at the folded angle: `-2 * std::sin(f)` for x and `2 * std::cos(f)` for y, since heading 0 faces +y and the length is 2. The tolerance is 0.003. Of this, 0.0024 covers the approximation, and the remainder covers the small gap between 6.2831 and two pi.

The lookup table check reads entry 0 of both tables, entry 250 of `sin_lut` and entry 999 of `cos_lut`. A wrong value anywhere else goes unnoticed. For example, `sin_lut[500]` could hold 0.5 instead of about 0.00004 and the present expectations would all pass. Feeding both whole tables through `WorstError` catches that, and the four strict expectations remain beside it. I choose 0.001 as the bound for the whole tables because relative equality is too strict near the zero crossings, where the rounding of the angle dominates. Neighbouring entries differ by up to about 0.0063 on the steep parts, so the bound still exposes a table shifted by one place.

All of this stays within the tests, and no existing check gets a looser tolerance. What still has to be checked is that the tables are filled closely enough to the documented formula for 0.001 to hold. The header states that entry i holds the sine or cosine of i * 6.2831 / 1000, so that is very probably the case.

@@ -3,7 +3,8 @@
  * hand-worked results or the standard library. Whole-vector checks go through expect_vec, which
  * compares component by component; a tolerance of 0 there demands the exact value. The bound of
  * 0.0012 on sine and cosine is measured first over one full turn, and the rotation checks then
- * derive their own tolerances from it.
+ * derive their own tolerances from it. Angle sweeps hit both ends of their range exactly, and a NaN
+ * fails them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
     EXPECT_NEAR(got.y, y, tol);
     EXPECT_NEAR(got.z, z, tol);
 }
+
+// Point i of a sweep in equal steps. It is worked out from i alone, so rounding does not add up, and
+// the last point is `to` itself.
+float sweep_point(int i, int steps, float from, float to) {
+    if (i == steps) return to;
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// The largest error of a sweep and the angle it belongs to.
+struct WorstError {
+    float error = 0;
+    float at = 0;
+
+    void add(float got, float want, float angle) {
+        float e = std::fabs(got - want);
+        // Comparisons with NaN are false, so it would slip through; infinity stays the worst.
+        if (std::isnan(e)) e = INFINITY;
+        if (e > error) {
+            error = e;
+            at = angle;
+        }
+    }
+};
 
 TEST(Vector, ArithmeticCarriesZ) {
     const CVector a(1, 2, 3), b(4, -5, 6);
@@ -78,16 +102,17 @@
 }
 
 TEST(Trig, AccurateOverTheWholeRange) {
-    float worst_s = 0, worst_c = 0;
-    for (int i = 0; i <= 20000; ++i) {
-        const float x = -3.1415f + 6.2830f * static_cast<float>(i) / 20000.0f;
+    constexpr int steps = 20000;
+    WorstError worst_s, worst_c;
+    for (int i = 0; i <= steps; ++i) {
+        const float x = sweep_point(i, steps, -half_turn, half_turn);
         // Only the largest error is kept, so a bad approximation gives one failure rather than
         // thousands.
-        worst_s = std::max(worst_s, std::fabs(sine(x) - std::sin(x)));
-        worst_c = std::max(worst_c, std::fabs(cosine(x) - std::cos(x)));
-    }
-    EXPECT_LE(worst_s, 0.0012f);
-    EXPECT_LE(worst_c, 0.0012f);
+        worst_s.add(sine(x), std::sin(x), x);
+        worst_c.add(cosine(x), std::cos(x), x);
+    }
+    EXPECT_LE(worst_s.error, 0.0012f) << "sine at " << worst_s.at;
+    EXPECT_LE(worst_c.error, 0.0012f) << "cosine at " << worst_c.at;
 }
 
 TEST(Vector, RotateTurnsCounterClockwiseAndKeepsZ) {
@@ -103,13 +128,22 @@
 
 TEST(Vector, RotateMatchesExactRotationFromMinusOneTurnToTwoTurns) {
     const CVector v(1.7f, -0.6f);
-    for (float a = -6.2831f; a <= 12.5662f; a += 0.01f) {
-        const float c = std::cos(a), s = std::sin(a);
-        const CVector r = v.rotate(a);
-        // Each component is a sum of two products with 0.0012 error each.
-        ASSERT_NEAR(r.x, v.x * c - v.y * s, 0.0012f * 2.3f) << "angle " << a;
-        // 2.3 is |1.7| + |-0.6|, which makes the bound 0.0012 * 2.3 = 0.00276.
-        ASSERT_NEAR(r.y, v.x * s + v.y * c, 0.0012f * 2.3f) << "angle " << a;
+    // Each component is a sum of two products with 0.0012 error each, and 2.3 is |1.7| + |-0.6|,
+    // which makes the bound 0.0012 * 2.3 = 0.00276.
+    constexpr float tol = 0.0012f * 2.3f;
+    // One sweep per turn, so that the angles where the folding changes over (0, 6.2831 and 12.5662)
+    // are hit exactly.
+    constexpr int steps = 630;
+    for (int turn = -1; turn <= 1; ++turn) {
+        const float from = static_cast<float>(turn) * full_turn;
+        const float to = static_cast<float>(turn + 1) * full_turn;
+        for (int i = 0; i <= steps; ++i) {
+            const float a = sweep_point(i, steps, from, to);
+            const float c = std::cos(a), s = std::sin(a);
+            const CVector r = v.rotate(a);
+            ASSERT_NEAR(r.x, v.x * c - v.y * s, tol) << "angle " << a;
+            ASSERT_NEAR(r.y, v.x * s + v.y * c, tol) << "angle " << a;
+        }
     }
 }
 
@@ -125,6 +159,11 @@
         EXPECT_NEAR(r.x, folded.x, 1e-4f) << a;
         EXPECT_NEAR(r.y, folded.y, 1e-4f) << a;
         EXPECT_NEAR(r.len(), 2.0f, 0.005f) << a;
+        // r and folded both come from rotate, so the heading is checked against the library too:
+        // 2 * 0.0012 for the approximation, the rest because 6.2831 is not quite 2 * pi.
+        const float f = std::fmod(a, 6.2831f);
+        EXPECT_NEAR(r.x, -2 * std::sin(f), 0.003f) << a;
+        EXPECT_NEAR(r.y, 2 * std::cos(f), 0.003f) << a;
     }
 }
 
@@ -155,6 +194,16 @@
     EXPECT_EQ(CVector::cos_lut[0], 1.0f);
     EXPECT_FLOAT_EQ(CVector::sin_lut[250], std::sin(250 * 6.2831f / 1000));
     EXPECT_FLOAT_EQ(CVector::cos_lut[999], std::cos(999 * 6.2831f / 1000));
+    // The whole tables, less strictly: neighbours differ by up to 0.0063, so a bound of 0.001 still
+    // notices a table that is shifted by one entry.
+    WorstError worst_s, worst_c;
+    for (int i = 0; i < CVector::lut_size; ++i) {
+        const float a = static_cast<float>(i) * 6.2831f / 1000;
+        worst_s.add(CVector::sin_lut[i], std::sin(a), a);
+        worst_c.add(CVector::cos_lut[i], std::cos(a), a);
+    }
+    EXPECT_LE(worst_s.error, 0.001f) << "sin_lut at angle " << worst_s.at;
+    EXPECT_LE(worst_c.error, 0.001f) << "cos_lut at angle " << worst_c.at;
 }
 
 TEST(Tri, EdgeKeepsEndsAndOwner) {
